In power-cut mode, the list of directory changes the disk does not hold yet goes wrong when a rename or remove fails. A rename that fails because its target directory is missing can discard the note of an unrelated earlier change, so power_cut leaves that change standing. A rename refused because the name is taken leaves a descriptor open. A remove that fails stays listed as if it had happened. Only renames and removes that really took place should be remembered, and failed ones should leave neither notes nor open descriptors behind, so that crash trials can be trusted.

Power-cut mode exists so that a crash trial can ask what the disk would hold if the power went at a given moment. For names, that answer rests entirely on `power().names`, the ordered list of creates, renames and removes whose directory has not been synced. If an entry is missing, `power_cut` leaves a name that the disk would not have. If an entry describes something that never happened, `power_cut` undoes a change that was never made. The list therefore has to match exactly the changes that succeeded.

Today `note_name` is called before a rename or remove, because it has to open the file that the name still stands for and store that descriptor in `kept`. The operation follows, and the callers that rename then try to correct the list if it failed. `rename_noted` and `rename_new` do so with `power().names.pop_back()`, on the assumption that the last entry is the one that was just pushed.

That assumption does not always hold. `note_name` returns without pushing anything when `id_of_dir` fails, which is what happens when the directory of the target does not exist. The rename then fails for the same reason, and `pop_back` runs anyway. It removes whatever entry was last, which belongs to some other change, and if the list is empty it is undefined behaviour.

Take a trial where `create_new` has made "work/a.tmp", so the list holds one `Created` entry, and then `rename_over` is asked to move it to "gone/a.dbf", where "gone" does not exist. At present nothing is pushed for the rename, `std::rename` fails with ENOENT, and `pop_back` drops the `Created` entry. A `power_cut` after that finds an empty list and leaves "work/a.tmp" in place, although its directory was never synced. With the new code the rename's note never enters the list, the `Created` entry stays, and `power_cut` unlinks "work/a.tmp".

The second problem is the descriptor. `kept` is a plain int, so destroying a `NameChange` does not close it. When `rename_new` finds its target taken, `note_name` has just opened that existing file. Suppose the descriptor is 7: `pop_back` throws the number away and 7 stays open for the rest of the process. The printer code uses `rename_new` with its `taken` result, so a taken name is an expected outcome there, and a long trial can lose one descriptor each time it occurs. In the new code, 7 is closed when the unused note is destroyed.

The third problem is in the removes. `remove_file` pushes a `Removed` entry and does not take it back if `unlink` fails with something like EACCES. `discard_file` does not look at the result of `unlink` at all. After a failed remove, `power_cut` would call `put_back` for a file that never went away. When the file was not there to begin with, the entry has a `kept` of -1 and does no harm, but it still records a change that did not occur.

The smallest repair would be for `note_name` to return whether it pushed, with each caller closing `kept` before popping. I don't want that, because every caller would still have to undo a record made too early, and the removes show how easily that step is forgotten. Recording only after the operation is not possible either: once a rename or unlink has succeeded, the old file can no longer be opened by that name.

So I split the two moments. A `NameNote` is built before the change and takes what must be taken then: the directory's identity and the descriptor of the old file. It holds them in a `std::optional<NameChange>`, outside the list. Calling `made()` after success moves the entry into `power().names`. If the operation fails, nobody calls `made()`, and the note is simply destroyed. There is no rollback left to get wrong, and an operation whose directory could not be identified just has an empty note.

Ownership of the descriptor goes into a small move-only class, `OwnFd`, which becomes the type of `kept`. The explicit closes in `note_dir_synced` and `power_cut` can then go, since erasing an entry closes its descriptor. Its move assignment swaps, which matters for `std::erase_if`: entries that stay are moved down over entries that go, and the descriptors to be dropped end up in the tail that is erased. Nothing is closed twice and nothing is lost.

In `power_cut` the order has to stay newest first, because a later rename must be undone before the create it built on. I undo `names.back()` and then pop it, repeating until the list is empty. That also closes each descriptor as soon as its entry has been used, as the present loop does, so `put_back` is not left competing with a full set of kept files for descriptors.

There is one trap with errno. `rename_noted` reports failure through its return value and leaves errno for its caller, which passes it to `fail`. The present code saves errno around `pop_back` for that reason. In the new code the note is destroyed on the way out of `rename_noted`, after the return value has been settled, so saving errno in the function body would not protect it. The destructor of `NameNote` therefore saves errno, releases the entry and restores errno. `rename_new` and `remove_file` build their message before the note is destroyed, so they can use errno directly.

The creates are a simpler case. They are noted after they succeed, and they have no earlier file to keep. For them `note_name` remains as a short function that builds a `NameNote` and calls `made()` at once, so those callers keep their present form. It loses its `from` parameter, because renames now go through `NameNote` directly.

With the mode off, `NameNote` returns from its constructor before touching the file system, and `made()` does nothing. The messages and the `taken` result of the renames and removes are the same as before. A remove of a file that is not there still counts as success and still goes on to `sync_dir_of`; the only difference is that it adds no entry to the list.

A test should turn the mode on, create a file, attempt a rename into a missing directory, call `power_cut` and check that the created file is gone. A second should call `rename_new` repeatedly against a taken name, check `taken` each time, and compare the number of open descriptors before and after. A third should make a rename over an existing file succeed, cut the power, and find the old bytes under the name, which shows that `made()` still carries `kept` into the list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,11 +112,31 @@
     std::vector<Replaced> undo;
 };
 
+// A descriptor that is closed with the note holding it; -1 for none.
+class OwnFd {
+public:
+    OwnFd() = default;
+    explicit OwnFd(int fd) : fd_(fd) {}
+    OwnFd(OwnFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A swap: what this one held is closed with `other`.
+    OwnFd& operator=(OwnFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct NameChange {
     enum Kind { Created, CreatedDir, Renamed, Removed } kind;
     FileId dir;
     std::string path, from;  // from: the old name of a rename
-    int kept = -1;           // the file the name stood for before (rename over, remove)
+    OwnFd kept;              // the file the name stood for before (rename over, remove)
 };
 
 struct PowerCut {
@@ -186,14 +207,43 @@
     p.files.erase(it);
 }
 
-// Before a create, rename or remove of `path`.
-void note_name(NameChange::Kind kind, const std::string& path, const std::string& from = {}) {
-    PowerCut& p = power();
-    NameChange c{kind, {}, path, from};
-    if (!p.on || !id_of_dir(path, c.dir)) return;
-    if (kind == NameChange::Renamed || kind == NameChange::Removed)
-        c.kept = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // -1: no file under the name
-    p.names.push_back(std::move(c));
+// The note of one change of the name `path`. A rename or remove begins it
+// before the change, while the name still stands for the file to keep;
+// made() enters it in the list once the change is done. Without made()
+// the change failed: the list is as it was, and the kept file is closed.
+class NameNote {
+public:
+    NameNote(NameChange::Kind kind, const std::string& path, const std::string& from = {}) {
+        if (!power().on) return;
+        NameChange c{kind, {}, path, from, {}};
+        if (!id_of_dir(path, c.dir)) return;
+        if (kind == NameChange::Renamed || kind == NameChange::Removed)
+            c.kept = OwnFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));  // -1: no file there
+        change_ = std::move(c);
+    }
+    // The errno of a change that failed outlives its note.
+    ~NameNote() {
+        const int e = errno;
+        change_.reset();
+        errno = e;
+    }
+    NameNote(const NameNote&) = delete;
+    NameNote& operator=(const NameNote&) = delete;
+
+    void made() {
+        if (!change_) return;
+        power().names.push_back(std::move(*change_));
+        change_.reset();
+    }
+
+private:
+    std::optional<NameChange> change_;  // empty when there is nothing to note
+};
+
+// After a create of `path`, which had no file to keep.
+void note_name(NameChange::Kind kind, const std::string& path) {
+    NameNote created(kind, path);
+    created.made();
 }
 
 void note_dir_synced(const std::string& dir) {
@@ -201,11 +251,7 @@
     struct stat st;
     if (!p.on || stat(dir.c_str(), &st) != 0) return;
     const FileId id{st.st_dev, st.st_ino};
-    std::erase_if(p.names, [&](const NameChange& c) {
-        if (c.dir != id) return false;
-        if (c.kept >= 0) close(c.kept);
-        return true;
-    });
+    std::erase_if(p.names, [&](const NameChange& c) { return c.dir == id; });
 }
 
 // The file under `path` made again with the bytes of `kept`.
@@ -231,10 +277,10 @@
     }
     case NameChange::Renamed:
         std::rename(c.path.c_str(), c.from.c_str());
-        if (c.kept >= 0) put_back(c.path, c.kept);
+        if (c.kept.get() >= 0) put_back(c.path, c.kept.get());
         break;
     case NameChange::Removed:
-        if (c.kept >= 0) put_back(c.path, c.kept);
+        if (c.kept.get() >= 0) put_back(c.path, c.kept.get());
         break;
     }
 }
@@ -257,11 +303,12 @@
         close(u.fd);
     }
     p.files.clear();
-    for (auto c = p.names.rbegin(); c != p.names.rend(); ++c) {
-        undo_name(*c);
-        if (c->kept >= 0) close(c->kept);
-    }
-    p.names.clear();
+    // Then the names, the last change first; each note closes its kept
+    // file as it goes.
+    while (!p.names.empty()) {
+        undo_name(p.names.back());
+        p.names.pop_back();
+    }
 }
 
 void set_fault_hook(FaultHook hook) { fault_hook() = std::move(hook); }
@@ -415,12 +462,10 @@
 }
 
 bool rename_noted(const std::string& from, const std::string& to) {
-    note_name(NameChange::Renamed, to, from);
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    const int e = errno;
-    if (power().on) power().names.pop_back();  // nothing was renamed
-    errno = e;
-    return false;
+    NameNote renamed(NameChange::Renamed, to, from);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    renamed.made();
+    return true;
 }
 }  // namespace
 
@@ -459,15 +504,16 @@
 
 bool remove_file(const std::string& path, std::string* err) {
     if (int e = injected(Op::Remove, path)) return fail(err, e, path, "dihapus");
-    note_name(NameChange::Removed, path);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(err, errno, path, "dihapus");
+    NameNote removed(NameChange::Removed, path);
+    if (unlink(path.c_str()) == 0) removed.made();
+    else if (errno != ENOENT) return fail(err, errno, path, "dihapus");
     sync_dir_of(path);
     return true;
 }
 
 void discard_file(const std::string& path) {
-    note_name(NameChange::Removed, path);
-    unlink(path.c_str());
+    NameNote removed(NameChange::Removed, path);
+    if (unlink(path.c_str()) == 0) removed.made();
 }
 
 int create_new(const std::string& path, std::string* err) {
@@ -490,7 +536,7 @@
 bool rename_new(const std::string& from, const std::string& to, bool* taken, std::string* err) {
     *taken = false;
     if (int e = injected(Op::Rename, to)) return fail(err, e, to, "dicipta");
-    note_name(NameChange::Renamed, to, from);
+    NameNote renamed(NameChange::Renamed, to, from);
     int done = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the flag: look first, then rename.
@@ -499,11 +545,10 @@
         else done = std::rename(from.c_str(), to.c_str());
     }
     if (done != 0) {
-        const int e = errno;
-        if (power().on) power().names.pop_back();  // nothing was renamed
-        if (e == EEXIST) return *taken = true, false;
-        return fail(err, e, to, "dicipta");
-    }
+        if (errno == EEXIST) return *taken = true, false;
+        return fail(err, errno, to, "dicipta");
+    }
+    renamed.made();
     sync_dir_of(to);
     return true;
 }
